The message tests check where each report points, but at the default warning level they never check whether it arrives as an error or a warning. The cached-include test doesn't check this either. Both should, so that a report of the wrong kind fails the test.

At the default level, the table test compares only `r.located` with `expected`. Those strings hold a file, a line and a message, and say nothing about the kind of report. The `warning` flag of a `Told` entry matters only when `level` is "0": it filters `expected`, and `r.warnings` must then be empty. The cache test has the same gap on both runs, because it too looks only at `r.located`.

As a result, a wrong kind can go unnoticed. Suppose the cache repeats "Extra argument to #undef ignored" as an error on run 1. `r.located` still holds "inc.h:2: Extra argument to #undef ignored", so the present test passes. With the new checks, `r.warnings` lacks that text and `r.errors` contains it, so both comparisons fail and name the run. Likewise, a table entry with `warning` set that reaches the error callback at the default level passes today and fails afterwards.

`GppResult` already keeps the bare message texts in separate `errors` and `warnings` vectors, so I can build the two expected lists in the loop that builds `expected`. Putting the kind into the `located` strings would mean changing the shared test runner, which other tests probably rely on. The flag in the table already carries the information, so no table entry has to change. Comparing whole vectors also makes a failure print the actual texts, which `EXPECT_TRUE(r.warnings.empty())` does not.

At level 0 the loop skips warning entries, so the expected `warnings` list is empty and the comparison is as strict as the emptiness check it replaces. `expected` keeps the same contents and order at both levels. The order across the two kinds is still pinned by `r.located`, while the new comparisons pin the order within each kind. In the cache test both messages are warnings, so `r.errors` has to be empty on the first run as well as on the one served from the cache.

@@ -107,16 +107,18 @@
                 options.insert(options.end(), {"--warninglevel", level});
             const GppResult r = gppRunPage(c.input, options, c.files);
             std::vector<std::string> expected;
+            std::vector<std::string> errors;
+            std::vector<std::string> warnings;
             for (const Told& t : c.told)
             {
-                if (!*level || !t.warning)
-                    expected.push_back(Located(t));
+                if (*level && t.warning)
+                    continue;
+                expected.push_back(Located(t));
+                (t.warning ? warnings : errors).push_back(t.text);
             }
             EXPECT_EQ(WithoutFolders(r.located), expected) << c.what << (*level ? " at level 0" : "");
-            if (*level)
-            {
-                EXPECT_TRUE(r.warnings.empty()) << c.what;
-            }
+            EXPECT_EQ(r.errors, errors) << c.what << (*level ? " at level 0" : "");
+            EXPECT_EQ(r.warnings, warnings) << c.what << (*level ? " at level 0" : "");
         }
     }
 }
@@ -139,6 +141,11 @@
         EXPECT_EQ(WithoutFolders(r.located),
                   (std::vector<std::string>{"inc.h:2: Extra argument to #undef ignored", "inc.h:3: #if without #endif"}))
             << "run " << run;
+        // Both are warnings, and stay warnings when the cache repeats them.
+        EXPECT_EQ(r.warnings,
+                  (std::vector<std::string>{"Extra argument to #undef ignored", "#if without #endif"}))
+            << "run " << run;
+        EXPECT_EQ(r.errors, std::vector<std::string>()) << "run " << run;
     }
     gppDeleteIncludeCache(cache);
 }
